The background test takes the app away once, while the continue offer counts down, and the script ends two seconds after the return. A phone app goes away and comes back many times, and often while the player is in the menus. A game that handles its first suspension and then fails to pause, save or resume on the next would still pass.

Please cover a run in which the app goes away twice from the menu after a gift was opened. Both trips should be held to the same standard: a save on leaving, a standstill while away, and normal progress after the return. The existing scenario should stay as it is.

The script in kAwayDuringTheContinueOffer opens a gift, dismisses the reminder popup, plays until the continue offer is up, and then goes to the background. It ends with one foreground, a two-second wait and the dump numbered 3. So one run contains exactly one trip away. Whatever state the game keeps about being suspended is exercised from its initial value, and never from the value that a completed trip leaves behind.

That leftover state is where a regression could hide. A flag that is set on leaving and not cleared on return, or a clock offset that is right for one trip only, would not disturb any of the four dumps. The same goes for a save that happens on the first departure and is skipped on later ones. The present checks stop at two seconds after the first return, so they have nothing to say about this.

The simplest idea is to append a second trip to the existing script, but the continue offer makes that awkward. It is a short countdown, and two seconds of it are already spent by dump 3. Another two seconds in the foreground could let it run out, and the checks would then depend on how much of the offer happened to be left. Inserting a trip before the click on PlayButton is no better. It would renumber the dumps and lengthen the time before the run, which might change when the seeded run crashes. I therefore want a separate run that stays in the menu, where no offer can expire.

Both runs need the same opening: the gift is opened, the gift menu is left and the notification popup is closed. I move those steps into kGiftOpened and build both scripts from it. The scripts become std::string constants instead of a const char*, which suits GameProcess, since its constructor takes the script as a const std::string&. kGiftOpened is defined first in the same source file, so it is initialised before the two strings that use it. The text of the existing script stays the same character for character, and so does the numbering of its dumps.

The new script dumps five times: before leaving, away, back for two seconds, away again, and back again for two seconds. Each away dump sits between the dump before it and the dump after it, so one loop over the indices 1 and 3 can apply identical checks to both trips. Comparing with the neighbouring dump matters here. If trip two were compared with dump 0, the two seconds played in between would have to be added to every expectation, and a failure would be harder to attribute to one trip.

Suppose the next gift is 600 seconds off at dump 0, the clock reads T and the frame counter reads F. The five dumps should then give 600, 600, 598, 598 and 596 for giftReadyIn. The clock should read T, T, T+2, T+2 and T+4, and the frame counter F, F, F+120, F+120 and F+240. If the second suspension did not stop the game's clock, dump 3 would read about T+32 instead of T+2. Under the present script the same defect goes unnoticed, because that run has no second suspension.

The gift countdown must outlast the four seconds played in the foreground, so I assert that more than 4 seconds remain at the start. I compare the state with the dump before each trip instead of naming it, because what matters is that being away does not change it. The music position gets the same treatment, so the check also holds if the menu happens to play no music. saveAllRuns must rise by exactly one per departure, which catches both a skipped save and a doubled one.

The new test reads the dumps and the error text once Wait has returned, and then deletes the save folder. That order is safe because the process has ended by then and Rest and Errors are copied into locals. I use the same seed and clock switches as the existing test probably does, so that the run is reproducible. The loop traces the away index, so a failure says which of the two trips went wrong.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A gift opened (the next one then counts down), then a crash with the coins
-// for a continue, whose offer counts down when the app goes away.
-const char* kAwayDuringTheContinueOffer =
+// A gift opened (the next one then counts down), and back to the menu.
+const std::string kGiftOpened =
     "wait 3\n"
     "click GiftButton\nwait 0.5\nclick GiftOpenButton\nwait 4.5\nclick GiftBackButton\nwait 0.5\n"
-    "click NotificationCloseButton\nwait 2\n"  // no reminders, thanks
+    "click NotificationCloseButton\nwait 2\n";  // no reminders, thanks
+
+// After the gift a crash with the coins for a continue, whose offer counts
+// down when the app goes away.
+const std::string kAwayDuringTheContinueOffer = kGiftOpened +
     "click PlayButton\nwait 6\n"
     "dump\n"  // 0: the continue offer is counting down
     "background\n"
@@ -26,6 +29,14 @@
     "foreground\n"
     "wait 2\n"
     "dump\n";  // 3: back for two seconds
+
+// After the gift two trips away from the menu, where no offer can run out.
+const std::string kAwayTwiceFromTheMenu = kGiftOpened +
+    "dump\n"  // 0: the next gift is counting down
+    "background\nwait 30\ndump\n"  // 1: away
+    "foreground\nwait 2\ndump\n"   // 2: back for two seconds
+    "background\nwait 30\ndump\n"  // 3: away again
+    "foreground\nwait 2\ndump\n";  // 4: back again for two seconds
 
 }  // namespace
 
@@ -71,3 +82,32 @@
     EXPECT_NEAR(d[3]["audio"]["music"].get<double>(), d[0]["audio"]["music"].get<double>() + 2.0, 0.05)
         << "the music goes on from where it was";
 }
+
+TEST(Background, ASecondTripAwayFromTheMenuIsLikeTheFirst) {
+    const std::string folder = HeadlessGame::FreshFolder();
+    GameProcess game(folder, kAwayTwiceFromTheMenu, {"--seed", "3", "--clock", "1800000000"});
+    EXPECT_EQ(game.Wait().exitCode, 0) << game.Errors();
+    const std::vector<nlohmann::json> d = game.Rest();
+    const std::string errors = game.Errors();
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(d.size(), 5u) << errors;
+    ASSERT_GT(d[0]["giftReadyIn"].get<int>(), 4) << "the next gift outlasts both returns";
+
+    for (int away : {1, 3}) {
+        SCOPED_TRACE(away);
+        const nlohmann::json& before = d[away - 1];
+        EXPECT_EQ(d[away]["state"], before["state"]);
+        EXPECT_EQ(d[away]["giftReadyIn"], before["giftReadyIn"]);
+        EXPECT_EQ(d[away]["time"], before["time"]) << "the game's clock stood still";
+        EXPECT_EQ(d[away]["frame"], before["frame"]) << "no frame of the game ran";
+        EXPECT_TRUE(d[away]["audio"]["paused"].get<bool>()) << "the mixer is paused";
+        EXPECT_EQ(d[away]["audio"]["music"], before["audio"]["music"]);
+        EXPECT_EQ(d[away]["saveAllRuns"].get<int>(), before["saveAllRuns"].get<int>() + 1) << "going away saved first";
+
+        const nlohmann::json& back = d[away + 1];
+        EXPECT_EQ(back["giftReadyIn"], before["giftReadyIn"].get<int>() - 2);
+        EXPECT_EQ(back["time"], before["time"].get<int64_t>() + 2);
+        EXPECT_EQ(back["frame"], before["frame"].get<int>() + 120);
+        EXPECT_FALSE(back["audio"]["paused"].get<bool>());
+    }
+}
